The readers in the call argument code for strings, integers, floating-point numbers and string-keyed maps each repeat the same test for a missing name before they look at the value. The rule for which values count as an integer is written twice, and so is the rule for which values count as a string-keyed map. If one copy is changed alone, two fields of the same call could follow different rules. Please rework this so that both rules are stated once and those four readers contain only what is particular to them. Callers must get the same results as today.

The four readers `string`, `integer`, `floatingPoint` and `stringKeyedMap` all open the same way. They call `find(name)`, compare the pointer with `nullptr`, return `std::nullopt` if it is null, and only then look at the kind of the value. The interesting part of `string` is a single `std::get_if`, yet it sits under three lines of preamble. The same three lines stand in the other readers, so the conversion rule of each one is harder to see than it should be.

The repetition that worries me more is in the rules themselves. `integer` and `floatingPoint` both contain the condition that the value holds an `int32_t` or an `int64_t`, followed by a call to `longValue()`. `from` and `stringKeyedMap` both contain a `std::get_if` for `host::EncodableMap`, followed by the same test of `map == nullptr || !hasOnlyStringKeys(*map)`. These are rules of the channel protocol, and each of them currently has two copies that must agree.

They do agree today, so there is no wrong result to correct. The risk lies in the next change. The plugin reads the proxy port with `integer` and the timeouts with `floatingPoint`, both from the same argument map. If someone adjusts the accepted integer kinds in one reader and overlooks the other, one field of a call accepts a value that its neighbour refuses, and the compiler has nothing to say about it.

The null test turns out to be unnecessary in these four readers. `std::get_if` is specified to accept a null pointer and to return null for it, exactly as it does for a variant that holds another alternative. The readers already pass it the `const host::EncodableValue*` that they get from `find`, so the overload and the conversion to the variant base are in use now. A missing name and a value of the wrong kind therefore reach the same branch without any extra code.

That property decides the shape of the helpers: they take a pointer and tolerate null. `stringKeyedMapIn` returns a pointer to the map, or null when the argument is null, is no map, or has a key that is not a string. `integerIn` returns the held integer as `std::optional<int64_t>`, or `std::nullopt` for a null pointer or another kind. With those two in place, a reader can hand over the result of `find(name)` directly.

I considered one generic wrapper that does the lookup, tests for null and then calls a conversion function for the requested type. It would give every reader the same one-line body, but it needs a template, a separate conversion function per type and a callable passed between them. The null test would only move into the wrapper, although `std::get_if` already performs it. Two ordinary functions in the anonymous namespace cover the duplicated rules with less machinery, and the class declaration stays as it is.

`stringKeyedMapIn` absorbs `hasOnlyStringKeys` instead of calling it. Once `from` and `stringKeyedMap` both go through the new helper, the old predicate would have a single caller, and the check on the kind and the check on the keys belong together anyway. Returning a pointer matters for `from`, because the object must refer to the map inside the caller's value and not to a copy. `stringKeyedMap` still returns a copy, which is made when `*map` is converted to the optional result.

`integerIn` deliberately refuses a double. The two numeric readers differ precisely in what they do with one: `integer` passes it to `integerFromDouble`, which may refuse it, while `floatingPoint` returns it untouched. If the helper converted doubles as well, `floatingPoint` would have to test for a double before calling it or risk losing a fraction. Keeping the helper to the two integer widths means it answers one question, and each reader states its own rule for the remaining kind.

In `integer` I test for a double first and finish with `return integerIn(value)`. The present code tests the integer kinds first, but the order cannot affect the result, since a variant holds one alternative at a time. I also read the `int32_t` or `int64_t` through `std::get_if` instead of calling `longValue()`. The present condition admits only those two kinds before that call, so `longValue()` presumably just returns the held number, widened where necessary, and the helper does the same explicitly.

Take a proxy port that arrives as an `int32_t` of 8080. Today `integer` passes the null test, matches the first half of the `std::holds_alternative` condition and returns `longValue()`, which is 8080. After the change the test for a double yields null, `integerIn` finds the `int32_t` and returns 8080 as an `int64_t`. If the port is the string "8080" instead, today's code falls through both conditions to `std::nullopt`; the new code gets null from the double test and from both tests in `integerIn`, and also returns `std::nullopt`.

Now take a connect timeout that the caller left out. Today `find` gives null, and `floatingPoint` returns `std::nullopt` at its own test. In the new form the null pointer goes into `std::get_if<double>`, which gives null, then into `integerIn`, which gives `std::nullopt`, so the function ends at its last return with the same answer. A timeout sent as the integer 30 still passes through `doubleFromInteger` and reads as 30.0.

`typedDataBytes` keeps its explicit null test. It does not ask for one alternative but uses `std::visit`, which needs an actual variant, so dereferencing a null result there would be undefined behaviour. Next to four readers without such a test, the remaining one could look like a leftover and invite removal, so a short comment above it gives the reason. The opening comment also needs to explain how `std::get_if` treats null, because the shorter readers depend on that fact and a later reader should not have to guess it.

A test should pin down the cases that now share a path. For each of the four readers, a missing name and a value of the wrong kind should both give `std::nullopt`. `integer` and `floatingPoint` should each accept an `int32_t` and an `int64_t`, and `integer` should still read 8080.0 as 8080 while refusing 8080.5. For maps, one integer key among string keys should make both `from` and `stringKeyedMap` return `std::nullopt`, an empty map should be accepted by both, and a map nested inside a value should be free to have other keys.

@@ -1,9 +1,11 @@
 /*
  * Reads named fields from the argument map of a call and hands each back as the C++ type asked
  * for, or nullopt. The factory accepts a value once its keys are known to be strings, and the
- * typed readers then go through one lookup, so a missing name and a value of the wrong kind look
- * the same to the caller. The object keeps only a pointer to the map, so the value it was made
- * from must outlive it and stay unmoved.
+ * typed readers then go through one lookup, which gives null for a missing name. std::get_if gives
+ * null for a null pointer just as for a value of another kind, so the readers built on it need no
+ * separate test, and a missing name and a value of the wrong kind look the same to the caller. The
+ * object keeps only a pointer to the map, so the value it was made from must outlive it and stay
+ * unmoved.
  */
 #include "CallArguments.h"
 
@@ -16,12 +18,18 @@
 
 namespace {
 
-bool hasOnlyStringKeys(const host::EncodableMap& map) {
-  for (const auto& entry : map) {
+// The map that `value` points to, or null when the pointer is null, the value is no map, or one
+// of the map's keys is not a string. Only the keys of this map are checked; maps nested in its
+// values may have other keys.
+const host::EncodableMap* stringKeyedMapIn(const host::EncodableValue* value) {
+  const auto* map = std::get_if<host::EncodableMap>(value);
+  if (map == nullptr)
+    return nullptr;
+  for (const auto& entry : *map) {
     if (!std::holds_alternative<std::string>(entry.first))
-      return false;
+      return nullptr;
   }
-  return true;
+  return map;
 }
 
 // 2^63, the first double above every int64 value.
@@ -48,6 +56,17 @@
   return converted;
 }
 
+// The integer that `value` points to, held in either width, or nullopt when the pointer is null
+// or the value is of another kind. A double is refused here, because the readers treat it
+// differently: one converts it and the other returns it as it is.
+std::optional<int64_t> integerIn(const host::EncodableValue* value) {
+  if (const auto* narrow = std::get_if<int32_t>(value))
+    return *narrow;
+  if (const auto* wide = std::get_if<int64_t>(value))
+    return *wide;
+  return std::nullopt;
+}
+
 template <class Element>
 std::vector<uint8_t> rawBytes(const std::vector<Element>& elements) {
   // Sized in bytes, not elements: three int32 values give 12 bytes, in the machine's own byte
@@ -63,8 +82,8 @@
 }  // namespace
 
 std::optional<CallArguments> CallArguments::from(const host::EncodableValue& value) {
-  const auto* map = std::get_if<host::EncodableMap>(&value);
-  if (map == nullptr || !hasOnlyStringKeys(*map))
+  const host::EncodableMap* map = stringKeyedMapIn(&value);
+  if (map == nullptr)
     return std::nullopt;
   return CallArguments(*map);
 }
@@ -75,52 +94,37 @@
 }
 
 std::optional<std::string> CallArguments::string(const std::string& name) const {
-  const host::EncodableValue* value = find(name);
-  if (value == nullptr)
-    return std::nullopt;
-  if (const auto* text = std::get_if<std::string>(value))
+  if (const auto* text = std::get_if<std::string>(find(name)))
     return *text;
   return std::nullopt;
 }
 
 std::optional<int64_t> CallArguments::integer(const std::string& name) const {
   const host::EncodableValue* value = find(name);
-  if (value == nullptr)
-    return std::nullopt;
-  if (std::holds_alternative<int32_t>(*value) || std::holds_alternative<int64_t>(*value)) {
-    return value->longValue();
-  }
   if (const auto* number = std::get_if<double>(value))
     return integerFromDouble(*number);
-  return std::nullopt;
+  return integerIn(value);
 }
 
 std::optional<double> CallArguments::floatingPoint(const std::string& name) const {
   const host::EncodableValue* value = find(name);
-  if (value == nullptr)
-    return std::nullopt;
   if (const auto* number = std::get_if<double>(value))
     return *number;
-  if (std::holds_alternative<int32_t>(*value) || std::holds_alternative<int64_t>(*value)) {
-    return doubleFromInteger(value->longValue());
-  }
+  if (const std::optional<int64_t> whole = integerIn(value))
+    return doubleFromInteger(*whole);
   return std::nullopt;
 }
 
 std::optional<host::EncodableMap> CallArguments::stringKeyedMap(const std::string& name) const {
-  const host::EncodableValue* value = find(name);
-  if (value == nullptr)
-    return std::nullopt;
-  // Only the keys of this map are checked; maps nested in its values may have other keys. The
-  // result is a copy.
-  const auto* map = std::get_if<host::EncodableMap>(value);
-  if (map == nullptr || !hasOnlyStringKeys(*map))
-    return std::nullopt;
-  return *map;
+  // The result is a copy.
+  if (const host::EncodableMap* map = stringKeyedMapIn(find(name)))
+    return *map;
+  return std::nullopt;
 }
 
 std::optional<std::vector<uint8_t>> CallArguments::typedDataBytes(const std::string& name) const {
   const host::EncodableValue* value = find(name);
+  // Unlike std::get_if, std::visit needs an actual variant, so a missing name is tested for here.
   if (value == nullptr)
     return std::nullopt;
   return std::visit(
